The printed offer details page sets the offers side by side with their ten rolled terms and what they pay, but it doesn't say when a contract starts or ends, or where it is served. Someone comparing offers on paper has to look those up elsewhere. Please print the start date, end date and location of each offer on that page, between the terms and the pay, with a heavier rule setting them off on both sides. If one of these three is blank in all the offers, leave its row out. The on-screen details stay as they are.

The page takes its content from one call, `buildOfferDetails(doc, locale, DetailsWords::Document)`, and prints the rows it returns. Those rows are the ten rolled terms followed by the pay rows, and `kFirstPayRow`, which equals `kRolledFieldCount`, marks the boundary between them. An offer has thirteen texts, though. The last three, `startDate`, `endDate` and `location`, are not rolled, so they never reach the page.

On paper that is a real gap. Whether a contract begins in January or in June, and on which world, matters as much in a comparison as its salvage rights. The data is already at hand: `ContractDocument` keeps its offers public, and the function already receives the document.

The first question is where to add the rows. `buildOfferDetails` also serves the details dock, and `kFirstPayRow` is a constant that its other readers may rely on. Putting the dates in there would change the dock and move that boundary for everyone. The request concerns the printed page, so I add the rows on the printing side, after the shared details are built, and leave `kFirstPayRow` with its present meaning.

The second question is where they go on the page. One option is to place them under each offer's name in the column heading, but then each value needs its own label inside a narrow column. As ordinary rows they use the label column like any other term, and the layout code handles them unchanged. I put them between the terms and the pay, because they are conditions of the contract and the money still comes last.

The labels come from `kOfferTerms`. Its entries from index `kRolledFieldCount` onwards are exactly the two dates and the location, in the offer's own order, and each `name` is documented as the text of a details row. Looping over the table from that index avoids naming three members by hand. The names are plain constants in the document's own words, which is what `DetailsWords::Document` asks for on this page.

Each new row must also carry its `field`. The layout decides with `row.field == nullptr` whether a row holds amounts, which stay on one line in a smaller font, or text, which wraps. A row built without a field would be treated as pay, so I set `row.field = term.field`. The comment beside that test speaks only of the terms wrapping, so it has to mention the dates and the location as well.

These texts need a little care before they reach the layout, because the document validates nothing. A line break inside a location would survive wrapping and then be counted and drawn as an extra line, so I pass each text through `simplified()`, which turns any run of white space into one space. That also reduces a text made only of spaces to an empty one, which makes the blank test reliable.

Length needs a limit too. The details cells are documented as cutting a long value to its first couple of hundred characters, and the new cells should behave alike. I keep at most 200 characters and append an ellipsis when something was dropped, since a single offer's wide column might otherwise show the whole shortened text with no sign that more existed. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A 300-character location of plain letters therefore becomes 200 characters and an ellipsis, and then wraps to at most `kMostCellLines` lines.

A row that is blank in all the offers only costs height, so I leave it out. If at least one offer has a text, the row stays and the others show an empty cell, because that difference is itself part of the comparison. The same rule covers a document with no offers: no cell has text, no row is added, and the page keeps the rows it has today.

The number of columns comes from `visibleOfferCount()`, since `m_offerCount` may be as high as 65535 in an opened file while the array holds four offers. I count with a plain `int`, so a negative count, should one ever come through, simply gives no columns. `buildOfferDetails` probably uses the same function for its own columns, because the document describes it as the count every reader shows and prints.

The heavier rule needs attention next. Today it is drawn when `static_cast<int>(r) + 1 == kFirstPayRow`, that is, under the row at index 9. With extra rows inserted, that condition alone would separate the terms from the dates but leave the location running into the pay. I therefore keep the two boundaries together with the details and draw the heavier rule at both. When no row is added the two boundaries coincide, and the rule falls where it does now.

Take two offers, both from 01 January, 3055 to 31 December, 3055, one at Outreach and one at Northwind. Under the present code the terms are rows 0 to 9, the pay begins at row 10, and neither place appears. With the change, rows 10, 11 and 12 are Start Date, End Date and Location, the pay begins at row 13, and the heavier rules lie under rows 9 and 12. If both locations are blank, only rows 10 and 11 are added, the pay begins at row 12, and the second heavier rule lies under row 11.

The insertion position deserves one guard. I take the smaller of `kFirstPayRow` and the actual number of rows, because advancing an iterator by ten in a shorter vector would be undefined behaviour. Otherwise the table just becomes up to three rows taller. The page is documented to draw a table that is too long at a smaller scale, so a small sheet may print slightly smaller than before, which I think is the right price for the information.

Both the window's print command and the PDF export go through `printOfferDetailsOn`, so both gain the rows without any change to their calls. A test should print two offers with different locations and look for both on the page, then blank one location and check that the row remains, then blank both and check that the label disappears. A document without offers should still print, and a location containing a line break should stay within its own row.

@@ -7,8 +7,14 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ContractDocument.h"
+#include "document/OfferTerms.h"
 #include "document/SettingsStore.h"
 #include "view/OfferDetails.h"
 #include "view/WrappedLines.h"
@@ -22,6 +28,8 @@
 constexpr int kMostCellLines = 3;
 // The label column takes at most this share of the width.
 constexpr double kWidestLabelShare = 0.22;
+// A date or a location longer than this many characters is cut, as the details cut a long term.
+constexpr int kMostScheduleCharacters = 200;
 
 QFont pageFont(QPaintDevice& device, int points, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
@@ -52,6 +60,67 @@
 // The height of `lines` drawn one under another.
 int linesHeight(const QFontMetrics& metrics, const QString& lines) {
     return static_cast<int>(lines.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
+}
+
+// A date or a location as a cell's text: its white space, line breaks included, as single
+// spaces, and a very long text cut, with an ellipsis to tell.
+QString scheduleText(const std::string& value) {
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > kMostScheduleCharacters) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(kMostScheduleCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostScheduleCharacters - 1 : kMostScheduleCharacters);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// When and where the offers are served: a row for each date and one for the location, the fields
+// no one rolls. A row without a text in any offer is left out.
+std::vector<OfferDetailsRow> scheduleRows(const ContractDocument& doc) {
+    const int offers = doc.visibleOfferCount();
+    std::vector<OfferDetailsRow> rows;
+    for (std::size_t f = kRolledFieldCount; f < kOfferTerms.size(); ++f) {
+        const OfferTerm& term = kOfferTerms[f];
+        OfferDetailsRow row;
+        row.label = QString::fromUtf8(term.name.data(), static_cast<int>(term.name.size()));
+        row.field = term.field;
+        bool blank = true;
+        for (int k = 0; k < offers; ++k) {
+            OfferDetailsCell cell;
+            cell.text = scheduleText(doc.m_offers[static_cast<std::size_t>(k)].*term.field);
+            blank = blank && cell.text.isEmpty();
+            row.cells.push_back(std::move(cell));
+        }
+        if (!blank) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The details as the page prints them: the rolled terms, the dates and the location, the pay.
+struct PageDetails {
+    OfferDetails details;
+    int firstScheduleRow = 0;  // the rows before it are the rolled terms
+    int firstPayRow = 0;       // the same as firstScheduleRow without dates and location
+
+    // Whether `row` is the last of the terms, or the last before the pay.
+    bool endsGroup(int row) const {
+        return row + 1 == firstScheduleRow || row + 1 == firstPayRow;
+    }
+};
+
+PageDetails buildPageDetails(const ContractDocument& doc, const QLocale& locale) {
+    PageDetails page;
+    page.details = buildOfferDetails(doc, locale, DetailsWords::Document);
+    std::vector<OfferDetailsRow>& rows = page.details.rows;
+    std::vector<OfferDetailsRow> schedule = scheduleRows(doc);
+    page.firstScheduleRow = std::min(kFirstPayRow, static_cast<int>(rows.size()));
+    page.firstPayRow = page.firstScheduleRow + static_cast<int>(schedule.size());
+    rows.insert(rows.begin() + page.firstScheduleRow, std::make_move_iterator(schedule.begin()),
+                std::make_move_iterator(schedule.end()));
+    return page;
 }
 
 // The table's rows laid out for one width: each cell's text (wrapped, or an amount whole on one
@@ -85,7 +154,8 @@
     for (const OfferDetailsRow& row : details.rows) {
         table.labels.push_back(fittedLines(bold, device, table.labelWidth - pad, row.label));
         int rowHeight = linesHeight(boldMetrics, table.labels.back());
-        // The terms wrap; the pay rows hold amounts, kept whole on one line at a smaller font.
+        // The terms, the dates and the location wrap; the pay rows hold amounts, kept whole on
+        // one line at a smaller font.
         const bool amounts = row.field == nullptr;
         std::vector<QString>& texts = table.texts.emplace_back();
         std::vector<QFont>& fonts = table.fonts.emplace_back();
@@ -106,7 +176,8 @@
 
 void printOfferDetailsPage(QPainter& painter, QPagedPaintDevice& device,
                            const ContractDocument& doc, const QDate& date, const QLocale& locale) {
-    const OfferDetails details = buildOfferDetails(doc, locale, DetailsWords::Document);
+    const PageDetails page = buildPageDetails(doc, locale);
+    const OfferDetails& details = page.details;
     const QFont body = pageFont(device, kBodyPoints, false);
     const QFont bold = pageFont(device, kBodyPoints, true);
     const QFont title = pageFont(device, kTitlePoints, true);
@@ -183,8 +254,8 @@
                              static_cast<int>(align | Qt::AlignTop), table.texts[r][k]);
         }
         y += rowHeight;
-        // A heavier rule between the terms and the pay.
-        painter.setPen(static_cast<int>(r) + 1 == kFirstPayRow ? rule : thinRule);
+        // A heavier rule after the terms, and another between the dates and location and the pay.
+        painter.setPen(page.endsGroup(static_cast<int>(r)) ? rule : thinRule);
         painter.drawLine(0, y, width, y);
     }
     painter.restore();
